The path fuzz target checks that an accepted path stays below the base and that a managed name has the right prefix, but not that either result is the right one. A join that loses a folder, a managed name built from the wrong file, or a `managed_name` that refuses each key would all pass today. The target should hold accepted results to what the headers of `safe_join` and `managed_name` promise. It should also report a harmless key that is refused without a documented reason, and a `managed_name` refusal that carries the wrong kind or text.

The target puts every input through `join` and `managed` and then asks whether the outcome is safe. That is only half of what the two headers promise. They also say which path and which name come out, and nothing here compares a result with that. A fuzzer is good at finding odd mixtures of separators and dots, so the gap wastes most of what it could find in this code.

On the join side, an accepted path goes to `check_below_base` and nowhere else. That function is about location: its last message speaks of a path that climbs or holds an empty or dot name. Take the input `a/../b`. The header of `safe_join` says that `..` climbs within the path, so the result must be `/srv/game/mods/b`. If a faulty join returned `/srv/game/mods/a`, that path would still lie below the base and consist of plain names, so the target would return 0.

The managed side is looser still. An accepted name is tested for the `zm_` prefix, for being outside the add-on namespace and for passing `is_managed_file`. For the key `sub/a.jar` the documented name is `sub/zm_a.jar`. A faulty result of `zm_b.jar` satisfies all three tests, and because `managed_path` is compared only with a join of that same wrong name, the later comparison agrees with it as well.

Refusals are the third gap. When `managed` refuses, the target checks that `managed_path` refuses too and then returns. A `managed_name` that refused every key would therefore pass without a complaint, although the sync would then deliver nothing. The error itself is not inspected either, while the header promises an unsafe file name and the error class promises the text exactly as the caller passed it.

I want a small independent model of the two contracts, written from the headers, with the library's answers compared against it. The alternative is a table of fixed inputs with their results, but that belongs in a unit test: a fuzz target receives arbitrary bytes and needs a rule that gives the answer for any of them. Relations such as applying `managed_name` twice are tempting because they need no model. However, the header does not say how repeated leading `./` parts in a key are written out, so I cannot be sure that such a relation holds.

For the join, `expected_join` starts from the text of `kBase` and goes through the parts between slashes. It skips an empty part and `.`, appends a slash and the name for an ordinary part, and for `..` cuts the text back at its last slash. If the text is already only as long as the base, a `..` has nothing to take back and the function returns no path. For `a/../b` the text grows to `/srv/game/mods/a`, shrinks to `/srv/game/mods` and ends as `/srv/game/mods/b`, so the faulty `/srv/game/mods/a` now aborts.

I could get the same answer from `lexically_normal` on the base joined with the input, but that is weaker in one case. For `../mods/x` normalising gives `/srv/game/mods/x`, which looks fine, although the path has left the base on the way. The header says that `..` climbs within the path, and I read that as a refusal at the first `..` without a name before it. The walk gives this directly, and it also avoids the trailing slash that normalising leaves after `a/..`, where the model gives the base itself.

The comparison is between `fs::path` values and not between strings. Both sides should spell a path the same way, but the contract is about the path and not about its spelling. An input with a leading slash needs no special case: if the join accepts it, its first part is empty and falls away like any other empty part, and if the join refuses it, the model is never consulted.

For managed names the last component begins after the last `/` or `\`, because the header names both as separators. `expected_file` returns nothing for an empty last component, adds `zm_` unless the name already begins with exactly those characters, and returns nothing if the result is in the add-on namespace. It reuses `in_addon_namespace`, so the ASCII case rule stays in one place. The key `sub/a.jar` gives `zm_a.jar`, so a name ending in `zm_b.jar` is now a failure. The key `ADDON_x` becomes `zm_ADDON_x`, which falls in the namespace and has no permitted name.

The folder part needs care, because the header shows `./a.jar` becoming `zm_a.jar` but does not say what happens to a dot in the middle of a folder. Comparing the text of the whole managed name would demand a spelling that nobody has promised. I therefore compare the joined path: the key's folder part with backslashes turned into slashes, followed by the file name, resolved by `expected_join`. For `sub\a.jar` that is `/srv/game/mods/sub/zm_a.jar`, and a result that loses `sub` no longer passes.

I keep one deliberate tolerance. The present rule requires the join to accept only inputs that `plainly_safe` calls harmless, and I use the same limit for keys: if `expected_file` has a name and the key is plainly safe, `managed` must accept it. So `a.jar` may no longer be refused, while `sub/../a.jar` may still go either way. The header gives only two reasons for refusal, so a stricter rule is arguable, but a false alarm in a fuzz run costs more than this small gap.

In the refusal branch, the kind must be `UnsafeFileName` and the name must equal the input, both straight from the headers. `managed_path` must also refuse with an equal error, since it is described as `managed_name` joined under a directory. I do not check the error when `managed_name` succeeds and the join afterwards refuses, because the headers leave open whether that error holds the key or the managed name. For the same reason I leave the kind of a plain join refusal alone.

The existing checks stay, and `check_below_base` and the three tests of an accepted name run before the model comparison. A name in the add-on namespace is then still reported with its own message instead of a general mismatch. Two comments need to follow the change: the one saying that `check_below_base` alone judges accepted paths, and the one explaining why `kBase` has no trailing slash, since the model appends to that text as well.

The AFL and replay programs call `zm_fuzz_one` with plain bytes and need no change, but any saved inputs will be held to the stricter rules. Before relying on it, I would replay a few seeds: empty input, `a/..`, `a/../..`, `sub\a.jar`, `./a.jar`, `sub/`, `zm_a.jar` and `ADDON_x`. Between them they reach the base itself, a climb past it, both separators, an empty last component, a kept prefix and the namespace refusal. If one of them aborts, the first question is whether the header or the implementation is wrong, because the model follows the header.

@@ -1,8 +1,11 @@
 // Safe joining and the managed-name rule: a joined path always stays below its
-// base, and a managed name never lands in the add-on namespace.
+// base, a managed name never lands in the add-on namespace, and both are the
+// path and the name that the headers promise for the input.
+#include <algorithm>
 #include <cctype>
 #include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Absolute and without a trailing slash: check_below_base expects the character right after this
-// text to be the separator.
+// text to be the separator, and expected_join appends "/" and a name to it.
 const fs::path kBase = "/srv/game/mods";
 
 // --- The library calls ---------------------------------------------------------
@@ -72,6 +75,29 @@
     }
 }
 
+// The path that safe_join's header promises: empty parts and "." are dropped, and ".." takes back
+// the name before it. No path when a ".." has no name left to take back.
+std::optional<fs::path> expected_join(std::string_view relative) {
+    std::string text = kBase.native();
+    std::size_t start = 0;
+    while (start <= relative.size()) {
+        auto end = relative.find('/', start);
+        if (end == std::string_view::npos) end = relative.size();
+        const std::string_view part = relative.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // Only the base is left, and its own names are not to be taken back.
+            if (text.size() == kBase.native().size()) return std::nullopt;
+            text.resize(text.rfind('/'));
+        } else {
+            text += '/';
+            text += part;
+        }
+    }
+    return fs::path(text);
+}
+
 // Whether a relative path is plainly harmless: no "..", no leading "/", no NUL.
 bool plainly_safe(std::string_view relative) {
     if (relative.starts_with('/') || relative.find('\0') != std::string_view::npos) return false;
@@ -89,21 +115,60 @@
     return true;
 }
 
+// Where the last component of a key begins; "/" and "\" both separate.
+std::size_t file_start(std::string_view key) {
+    const auto cut = key.find_last_of("/\\");
+    return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// The file name that managed_name's header promises for a key, or none when the key has to be
+// refused.
+std::optional<std::string> expected_file(std::string_view key) {
+    std::string file(key.substr(file_start(key)));
+    if (file.empty()) return std::nullopt;
+    if (!file.starts_with("zm_")) file.insert(0, "zm_");
+    if (in_addon_namespace(file)) return std::nullopt;
+    return file;
+}
+
+// Where a managed file belongs: in the key's folder part, below the base. The result is a path and
+// not a name, because the header leaves open how a "." inside the folder part is written.
+std::optional<fs::path> expected_managed_path(std::string_view key, std::string_view file) {
+    std::string relative(key.substr(0, file_start(key)));
+    std::ranges::replace(relative, '\\', '/');
+    relative += file;
+    return expected_join(relative);
+}
+
 }  // namespace
 
 int zm_fuzz_one(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = zm_fuzz::as_text(data, size);
 
     const auto joined = join(input);
-    if (joined) check_below_base(*joined);
+    if (joined) {
+        check_below_base(*joined);
+        const auto wanted = expected_join(input);
+        ZM_FUZZ_CHECK(wanted.has_value(), "a path that climbs past the base is accepted");
+        ZM_FUZZ_CHECK(*joined == *wanted, "a joined path is not the one its parts describe");
+    }
     // Holds in one direction only: a harmless path must be accepted, while an accepted one need
-    // not be plainly harmless and is judged by check_below_base.
+    // not be plainly harmless and is judged by the checks above.
     ZM_FUZZ_CHECK(joined || !plainly_safe(input), "a harmless path is refused");
     if (!joined) ZM_FUZZ_CHECK(joined.error().name() == input, "the refusal changes the text");
 
     const auto name = managed(input);
+    const auto wanted_file = expected_file(input);
+    // As lenient as the join above: a key that is not plainly harmless may be refused.
+    ZM_FUZZ_CHECK(name || !wanted_file || !plainly_safe(input), "a harmless key is refused");
     if (!name) {
-        ZM_FUZZ_CHECK(!managed_path(input), "managed_path accepts what managed_name refuses");
+        ZM_FUZZ_CHECK(name.error().kind() == zm_security::ArchivePathError::Kind::UnsafeFileName,
+                      "a refused key is not called an unsafe file name");
+        ZM_FUZZ_CHECK(name.error().name() == input, "the refusal changes the key");
+        const auto refused = managed_path(input);
+        ZM_FUZZ_CHECK(!refused, "managed_path accepts what managed_name refuses");
+        ZM_FUZZ_CHECK(refused.error() == name.error(),
+                      "managed_path and managed_name refuse a key differently");
         return 0;
     }
     const auto cut = name->find_last_of('/');
@@ -115,6 +180,8 @@
     // out: putting "zm_" before "addon_x" would land in it.
     ZM_FUZZ_CHECK(!in_addon_namespace(file), "a managed name in the add-on namespace");
     ZM_FUZZ_CHECK(is_managed_file(file), "a managed name the sync would not own");
+    ZM_FUZZ_CHECK(wanted_file.has_value(), "a key without a usable file name is accepted");
+    ZM_FUZZ_CHECK(file == *wanted_file, "a managed name is not made from the key's file name");
 
     const auto path = managed_path(input);
     const auto direct = join(*name);
@@ -123,6 +190,9 @@
                   "managed_path differs from joining the managed name");
     if (path) {
         check_below_base(*path);
+        const auto wanted_path = expected_managed_path(input, file);
+        ZM_FUZZ_CHECK(wanted_path && *path == *wanted_path,
+                      "a managed file is not in its key's folder");
         // Copied, because filename() returns a temporary and a reference into it would dangle.
         const std::string leaf = path->filename().native();
         ZM_FUZZ_CHECK(leaf == file, "the joined file is not the managed name");
